When a file is copied through plain reads and writes, or replaced atomically, a full disk or an exhausted quota only shows once the writing has run out of room. A large copy to another file system can therefore work for a long time, fill the disk for everything else and then fail anyway. If the size known at the start does not fit, the operation should be refused before the first of those bytes is written, with the same error as today. File systems that cannot set space aside must keep working, and so must copies that share blocks with their source.

The fallback in copyContent sets useRange to false, allocates a 1 MiB buffer and goes straight on to read. At that point nothing has asked the target's file system whether the whole file fits. The PreparedWrite constructor is similar: it hands each piece to writeFully in turn, and the first sign of a full disk is a write that fails. In both places the total is available beforehand, because copyRegularFileAt holds a struct stat of the source in info and the constructor holds all of its pieces.

Take a source of 3 MiB, which is 3145728 bytes, and a target on another file system with 2 MiB free, where copy_file_range is not available. Today the loop moves up to 1 MiB per round, so about two rounds succeed before a write reports ENOSPC. By then the copy has used up the free space that other programs may need. With recordings the same thing happens on a scale of gigabytes, and the wait before the failure grows with it.

Linux has a call for this purpose. fallocate assigns blocks to an open file without writing data, and it fails with ENOSPC or EDQUOT when they cannot be had. Comparing the size with the free space reported by statvfs would be weaker, since that number can be outdated a moment later and does not cover every kind of quota. A reservation holds the space, so another process cannot take it while the copy runs. I put the call into one helper, reserveSpace, which both paths use.

The mode matters. Plain fallocate extends the file to the requested length, so a source that shrinks during the copy would leave zero bytes at the end of the target. FALLOC_FL_KEEP_SIZE leaves the visible size alone, and the size then grows only with the bytes that are really written. I also avoid posix_fallocate, because glibc imitates it with writes where the file system lacks support, and that would make a slow copy slower.

Reserving must not come before copy_file_range. The comment there says that it lets the file system share or clone blocks, and a clone needs almost no room of its own. If the full size were claimed first, a cloned copy on a nearly full disk would be refused although it fits. The reservation therefore belongs in the branch that gives up on ranges, right beside the buffer. If that happens after some ranges have been copied, a reservation from offset 0 is still right, because blocks the file already has are not claimed again.

Only two errors should stop the operation. ENOSPC and EDQUOT say that the room is missing, and I throw them as PlatformError::fromErrno with the operation "write %1", which keeps the wording of a failed write. EINTR leads to another attempt. Any other error, such as EOPNOTSUPP, only says that this file system cannot reserve, so the helper returns and the writes go ahead as they do now. A size of zero needs its own check, since fallocate rejects a zero length with EINVAL and there is nothing to claim.

For the atomic write, consider two pieces of 5 and 7 bytes. Today writeFully is called with 5 and then with 7. With the change the constructor first adds them up to 12 and reserves 12 bytes, and the same two calls follow. An empty list gives a total of 0 and skips the reservation. Bytes passed to append are not part of the total, because PreparedWrite exists partly for content whose end is known only later.

Cleanup needs no new code as long as each reservation sits in the right place. In the constructor it goes inside the try block, whose handler closes fd_ and unlinks the temporary file before rethrowing. In copyRegularFileAt the call to copyContent is already inside a try block, and a failed copy is promised to leave no target behind. copyContent needs one more parameter for the size, which copyRegularFileAt takes from info.st_size. That value is only a starting figure: if the source grows later, the extra bytes are written without a reservation.

One result does differ. On a file system that compresses data, a file may fit although its full size does not, and the reservation can refuse it. I accept that, because how well the content compresses is unknown before it is written, and refusing by the known size is what is wanted.

A test should pin down that the content and size of a copy and of an atomic write match the input, including an empty file and several pieces, since the reservation must change neither. The refusal itself needs a small file system with limited space, such as a tmpfs. There the test should copy in a file that is too large from another file system, expect a PlatformError, and check that no target remains.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls, turning failures into exceptions that name the path in question. Reads
  * and copies open their source through openReadable, which accepts nothing but regular files, and
- * byte writes go through writeFully, which finishes short writes. A replacement passes through
+ * byte writes go through writeFully, which finishes short writes. Copies by plain writes and
+ * replacements first claim the size known at their start through reserveSpace, so that a full
+ * disk shows before the bytes are written. A replacement passes through
  * PreparedWrite: its constructor fills a temporary file beside the target, append may add more,
  * and commit flushes, closes and renames it, in that order. Apart from that object's descriptor
  * and flag, the methods share no state but the file system itself.
@@ -66,6 +68,27 @@
     return fd;
 }
 
+// Claims room for the first size bytes of a file ahead of its writes, so that a full disk or quota
+// is reported before them and no other process can take the room meanwhile. Blocks the file already
+// has are not claimed again.
+void reserveSpace(int fd, qint64 size, const QString& path)
+{
+    // fallocate rejects a length of zero, and there is nothing to claim for it.
+    if (size <= 0) return;
+    // The visible size stays as it is and grows only with the writes. Otherwise a source that
+    // shrinks during its copy would leave zero bytes at the end of the target.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        // Worded like a failed write, which is what this failure stands in for.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            throw PlatformError::fromErrno(errno, QStringLiteral("write %1").arg(path));
+        }
+        // Other errors mean that space cannot be reserved here, not that it is missing; the writes
+        // go ahead without it.
+        return;
+    }
+}
+
 // write may take fewer bytes than offered, so both data and size move on by what it took: of 10
 // bytes with 4 written, the next round offers the 6 from data + 4. A size of zero writes nothing.
 void writeFully(int fd, const char* data, qint64 size, const QString& path)
@@ -83,8 +106,9 @@
 
 // Copies from the current offset of one descriptor to that of the other until the source ends. The
 // null offsets make copy_file_range advance both descriptors, so a fallback in the middle goes on
-// where the last range stopped.
-void copyContent(int from, int to, const QString& target)
+// where the last range stopped. The expected size only serves to reserve space for the fallback;
+// the copy still ends where the source does, even if that has grown or shrunk meanwhile.
+void copyContent(int from, int to, qint64 expectedSize, const QString& target)
 {
     // copy_file_range lets the file system share or clone blocks; fall back to plain reads and writes.
     bool useRange = true;
@@ -103,6 +127,9 @@
             useRange = false;
             // The buffer of 1 MiB is allocated only once the fallback is needed.
             buffer.resize(1 << 20);
+            // Not reserved before the ranges are tried: a clone shares the blocks of its source, so
+            // claiming the full size could refuse a copy that fits.
+            reserveSpace(to, expectedSize, target);
         }
         const ssize_t got = ::read(from, buffer.data(), static_cast<size_t>(buffer.size()));
         if (got < 0) {
@@ -239,7 +266,7 @@
         throw PlatformError::fromErrno(errno, QStringLiteral("create %1").arg(target));
     }
     try {
-        copyContent(from.get(), to.get(), target);
+        copyContent(from.get(), to.get(), info.st_size, target);
         // Set after the content, because each write would renew the modification time. The access
         // time is carried over too.
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -296,6 +323,11 @@
     // The destructor does not run for an object whose constructor throws, so the descriptor and
     // the file are cleaned up here.
     try {
+        // All pieces are claimed together, so a full disk is noticed before the first is written.
+        // Bytes that append adds later are not known yet and not part of the total.
+        qint64 total = 0;
+        for (const QByteArrayView piece : pieces) total += piece.size();
+        reserveSpace(fd_, total, path);
         for (const QByteArrayView piece : pieces) writeFully(fd_, piece.data(), piece.size(), path);
     } catch (...) {
         ::close(fd_);
